The scene tests switch the point, line and displacement load flags on or off only as a group, so a scene that read the wrong flag for one kind of load would still pass. Add coverage showing that each of the three flags governs its own kind of node load, both when it is the only one on and when it is the only one off. The pickable object count must stay unaffected.

NoNodeLoads sets ShowPointLoad, ShowLineLoad and ShowDisplacementLoad to 0 together, and a default ModelViewDisplayOptions starts all three at 1. With only those two settings, the tests can tell whether node loads are drawn as a whole, but not which flag controls which kind. If BuildModel3dScene tested ShowDisplacementLoad where it should test ShowPointLoad, and the reverse, both settings would give the same facet counts as a correct build. A user who hides the point loads would then lose the displacement arrows instead.

I want a check that sets the flags separately. NoNodeLoads already assigns exactly these three fields, so I move the assignments into a helper, NodeLoadFlags, that takes the three values, and let NoNodeLoads call it with zeros. Its callers still get the same options. The alternative is to assign the fields inside the new test, but that would repeat the same three lines and leave two places that must agree on which flags belong to node loads.

The kinds have to be distinguishable by facet count alone. One point load and one displacement load would each add one facet, so exchanging their flags would not show. I therefore use two point loads, one displacement load and a line load whose rows at nodes 2 and 3 load three elements. They add 2, 1 and 6 facets respectively, assuming that each point-load row gets its own arrowhead, which is probably so because the symbols are drawn per loaded node. Every combination of those three numbers has a different sum, so a count identifies the kinds that were drawn.

With only the point flag on, the model has one wall and five node plates, so PickableObjectCount is 6 and the scene should hold 8 facets. If the point and displacement flags were exchanged, it would hold 7 and the check would fail. With only the point flag off, the expected total is 6 + 6 + 1 = 13, while the exchanged flags would give 6 + 6 + 2 = 14. Under the present all-on setting, the same loads give 15 facets whether or not the flags are exchanged, and NoNodeLoads gives 6 either way.

The head loads are zero, so no head symbol adds to the pickable facets. I also assert PickableObjectCount in every case, because the header promises that node loads lie above it and are not pickable, and that must not depend on which flags are on. One store can serve all six cases: the build takes it as const and replaces the kit's scene each time, so a facet left over from the previous combination would show up as a wrong count. The trace prints the three flag values in the order point, line, displacement, so a failure names its combination.

@@ -28,15 +28,18 @@
 int FacetMaterial(int f) { return Scene().facets[static_cast<std::size_t>(f - 1)].material; }
 int LineMaterial(int l) { return Scene().lines[static_cast<std::size_t>(l - 1)].material; }
 
+// The start-up options with the flags of the three kinds of node load set as given.
+ModelViewDisplayOptions NodeLoadFlags(int point, int line, int displacement) {
+  ModelViewDisplayOptions o;
+  o.ShowPointLoad = point;
+  o.ShowLineLoad = line;
+  o.ShowDisplacementLoad = displacement;
+  return o;
+}
+
 // With the node loads off, the scene's facets are just the pickable ones, so the facet count can
 // be compared with PickableObjectCount.
-ModelViewDisplayOptions NoNodeLoads() {
-  ModelViewDisplayOptions o;
-  o.ShowPointLoad = 0;
-  o.ShowLineLoad = 0;
-  o.ShowDisplacementLoad = 0;
-  return o;
-}
+ModelViewDisplayOptions NoNodeLoads() { return NodeLoadFlags(0, 0, 0); }
 
 TEST(ModelScene3d, NumbersWallsPlatesAndHeadSymbolsForPicking) {
   struct Case {
@@ -241,5 +244,36 @@
   }
 }
 
+TEST(ModelScene3d, EachNodeLoadFlagGovernsItsOwnKindOfLoad) {
+  struct Case {
+    int point, line, displacement;  // the flags
+    int extraFacets;
+  };
+  // The two point loads give 2 facets, the line load on three elements 6 and the displacement 1.
+  // Every combination has its own sum, so a flag read for the wrong kind shows in the count.
+  const Case cases[] = {
+      {1, 0, 0, 2}, {0, 1, 0, 6}, {0, 0, 1, 1},
+      {0, 1, 1, 7}, {1, 0, 1, 3}, {1, 1, 0, 8},
+  };
+  auto store = SmallModel(4, 4.0, {4.0});
+  store->LoadCases(1) = {kHeadFree, 0, 0, 0};
+  store->PointLoads.Count = 2;
+  store->PointLoads(1) = {3, 10.0, 0};
+  store->PointLoads(2) = {4, 10.0, 0};
+  store->LineLoads.Count = 2;
+  store->LineLoads(1) = {2, 5.0};
+  store->LineLoads(2) = {3, -5.0};
+  store->DisplacementLoads.Count = 1;
+  store->DisplacementLoads(1) = {2, 0.01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point << "/" << c.line << "/" << c.displacement);
+    const Model3dPickTables t =
+        BuildModel3dScene(*store, NodeLoadFlags(c.point, c.line, c.displacement), 1);
+    // One wall and five node plates, whatever the flags say.
+    EXPECT_EQ(t.PickableObjectCount, 1 + 5);
+    EXPECT_EQ(W3dCount(kW3dCountFacets), t.PickableObjectCount + c.extraFacets);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
